The overlay tests repeat the same steps wherever they check text on the screen: clear the recorded calls, draw, read the texts back, check the count, then check each wording. The cell name tests and the chatter test carry most of this, and the expected entrance names sit in a table with gaps that needs a range condition to read. State these expectations once and compactly, so that a failure shows which texts were drawn and which case was running. Every value checked today must still be checked, and the drawing code stays as it is.

Most of the overlay tests ask the same question: which texts does this drawing routine put on the screen? The answer takes three steps each time. The test calls `dev->ClearCalls()`, runs the routine, and reads `Texte()`. The cell name test for the scan order does this three times in a row, and the label, floating text and chatter tests each do it as well. The clearing step is the one that matters, because without it the texts of an earlier draw are still in the record and a check can pass or fail for the wrong reason.

I put the three steps into one fixture helper, `TexteVon`, which takes the drawing step as a callable. A routine without arguments, such as `ZeichneFeldName`, is passed by name, and a routine that needs a figure index is wrapped in a small lambda. A separate helper for each routine would be the other choice, but that would give three or four functions with the same body, so a template over the callable suits the tests better.

The second repetition is in how the wording is checked. The present form asserts the size of the vector and then compares the `text` field element by element. I add `Worte`, which reduces a list of `Text` to its strings in drawing order, so that one comparison against a `std::vector<std::string>` covers count, order and wording together.

This also improves the failure output. Suppose the floor item list draws only "Draht" and "Muttern". The present check stops at `ASSERT_EQ(t.size(), 3u)` and reports 2 against 3, without saying which item is missing. The comparison of word lists prints both lists, so the missing third "Draht" is readable directly. I keep it as an `ASSERT_EQ`, because the loop after it indexes `t[k]` for three entries and must not run on a shorter vector.

The test for every entrance kind has the most awkward logic. Its `erwartet` array has twelve entries, with `nullptr` at 0 and 11, while the loop also runs over 12, 100, 32767 and -32768. The condition `art < 0 || art > 11 || !erwartet[art]` therefore has to guard the index and interpret the null entries at once, and the body splits into two branches with different checks. A reader has to combine the array, the list of kinds and the condition to learn what is expected for kind 11.

I replace this with a table in which each kind stands beside the words it should show, with an empty list when no name is shown. Kind 8 then reads `{8, {"Acht"}}` and kind 11 reads `{11, {}}`. For kind 8 the present code takes `erwartet[8]`, which is "Acht", and checks for one text with that wording; the new comparison expects the list holding "Acht", which is the same demand. For -32768 the present code enters the guarded branch and checks that the texts are empty, and the new comparison expects an empty list. The kinds keep their order, and the value still passes through `int16_t` on its way into `Eingang`.

One small difference lies in how that test fails. Today the `ASSERT_EQ` on the size ends the whole test at the first named kind with the wrong number of texts. With a single `EXPECT_EQ` per kind, the loop goes on and reports each wrong kind, with the kind appended to the message. Nothing is indexed after the comparison, so going on is safe.

In the scan order test the first check also needs the position, so I keep the texts in `t`, assert the word list, and then compare `t[0].x` with 522 and `t[0].y` with `384 - 16`. The other two checks there need only the words or the emptiness, so each becomes a single statement. The camera and the entrance settings between them stay where they are, because they are what each check is about.

The chatter test ends with three blocks that do the same thing to a figure moved to x 5000: set `SpruchZeile` and `SpruchTimer`, call `StadtbewohnerSprueche(0)`, and look at the result. One block covers a timer of 40, a loop covers four pairs that end the line, and a last block covers a timer of 30000. The only real distinction is whether the line stays or ends. A table with a name, the line, the timer and a `bleibt` flag says exactly that, and `SCOPED_TRACE` puts the name of the case into any failure.

For the pair 500 and 50, the loop today expects `SpruchZeile` to become `KEINE_FIGUR`, and the table row with `bleibt` false expects the same. For 0 and 30000, both forms expect the line to stay 0 and the timer to stay 30000. The case with timer 40 gains one check: today only the timer is compared, whereas the shared loop also requires that the line is still 0. The present comment already says that the line and its timer wait out of view, and the case with 30000 pins the same behaviour, so this should hold for the drawing code as it stands.

I keep the six cases in their present order, and each one sets both fields before the call, so no case depends on what the one before it left behind. I check the timer only for lines that stay, because the present code makes no claim about the timer of a line that has ended, and this is not the place to invent one.

The counting loop in the same test reads `Texte()` twice per frame, once for "Hallo" and once for "Angriff". With the texts held in one variable, both counters look at the same list. The expected 50 and 49 frames are untouched, and so is the break when the line ends.

In the floating text test, the first frame checks the fonts of three texts. For "12" and "7" the pointer from `TextMit` is asserted before it is used, but for "Stufe" it is dereferenced directly, so a missing text there would crash the test program instead of failing the test. I put the three words and their fonts into one short list and handle them the same way: look the text up, assert that it exists, then compare the font. The fonts stay 2 for "Stufe" and "12" and 3 for "7". The texts are still drawn before the numbers within a frame, since both calls sit in that order in one lambda, and the count of frames that show "Stufe" is taken from the same list as before.

I leave alone the places where the return value of the label routine or the quads are the point, such as the held-key check on the floor items, because forcing those through a text helper would hide what they test. No production code or shared fixture has to change, since `Text`, `Texte` and `TextMit` come from the base fixture and the two helpers belong only to the overlay tests. What a run has to confirm is that the suite passes unchanged, above all the waiting line with timer 40, the one expectation that becomes stricter.

@@ -38,6 +38,22 @@
         // In BadgesAndRings each DrawSubset call found here counts as one ring.
         for (const gfx::Call* c : dev->Draws())
             if (c->type == gfx::CallType::DrawSubset) r.push_back(c);
+        return r;
+    }
+    // The texts that zeichne draws. The calls recorded before it are dropped first, so nothing
+    // drawn earlier in the test is among them.
+    template <typename Zeichne>
+    std::vector<Text> TexteVon(Zeichne zeichne)
+    {
+        dev->ClearCalls();
+        zeichne();
+        return Texte();
+    }
+    // Only the wording of the texts, in drawing order.
+    static std::vector<std::string> Worte(const std::vector<Text>& texte)
+    {
+        std::vector<std::string> r;
+        for (const Text& t : texte) r.push_back(t.text);
         return r;
     }
     // Looks along +z from z = -50: a figure at z < -50 is behind the eye.
@@ -185,10 +201,7 @@
     // calls the sum is expected to be 16.
     for (int i = 0; i < 4; ++i) summe += ZeichneFigurLabel(i, summe);
     const std::vector<Text> t = Texte();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].text, "Draht");
-    EXPECT_EQ(t[1].text, "Muttern");
-    EXPECT_EQ(t[2].text, "Draht");
+    ASSERT_EQ(Worte(t), (std::vector<std::string>{"Draht", "Muttern", "Draht"}));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(t[k].x, 522);
         EXPECT_EQ(t[k].y, 384 + 16 * k);
@@ -244,9 +257,8 @@
     FigurLabelGezeigt = 0;
     // This per-figure flag, not the key state, makes the label appear here.
     b.LabelAnzeigen = 1;
-    dev->ClearCalls();
-    ZeichneFigurLabel(1, 0);
-    EXPECT_NE(TextMit(Texte(), "Kai"), nullptr);
+    const std::vector<Text> gehalten = TexteVon([] { ZeichneFigurLabel(1, 0); });
+    EXPECT_NE(TextMit(gehalten, "Kai"), nullptr);
     EXPECT_EQ(b.Ziel[0], 90);
 }
 
@@ -265,17 +277,18 @@
     // Thirty frames are more than the 21 an entry lives, so the counts show that entries stop and
     // free themselves.
     for (int frame = 0; frame < 30; ++frame) {
-        dev->ClearCalls();
-        ZeichneSchwebeTexte();
-        ZeichneSchwebeZahlen();
-        const std::vector<Text> t = Texte();
+        const std::vector<Text> t = TexteVon([] {
+            ZeichneSchwebeTexte();
+            ZeichneSchwebeZahlen();
+        });
         if (TextMit(t, "Stufe")) ++gezeigt;
         if (frame == 0) {
-            ASSERT_NE(TextMit(t, "12"), nullptr);
-            EXPECT_EQ(TextMit(t, "12")->font, 2);
-            ASSERT_NE(TextMit(t, "7"), nullptr);
-            EXPECT_EQ(TextMit(t, "7")->font, 3);
-            EXPECT_EQ(TextMit(t, "Stufe")->font, 2);
+            const std::pair<const char*, int> schriften[] = {{"Stufe", 2}, {"12", 2}, {"7", 3}};
+            for (const auto& [wort, font] : schriften) {
+                const Text* text = TextMit(t, wort);
+                ASSERT_NE(text, nullptr) << wort;
+                EXPECT_EQ(text->font, font) << wort;
+            }
             // The entry whose figure id is 99 is cleared on the first pass.
             EXPECT_EQ(SchwebeZahlen[2].Wert, 0);
         }
@@ -326,36 +339,39 @@
     // shows for 49 frames until the line ends, 99 frames in all.
     for (int frame = 0; frame < 120; ++frame) {
         f.ImKampf = frame >= 50 ? 1 : 0;
-        dev->ClearCalls();
-        StadtbewohnerSprueche(0);
-        hallo += TextMit(Texte(), "Hallo") != nullptr;
-        angriff += TextMit(Texte(), "Angriff") != nullptr;
+        const std::vector<Text> t = TexteVon([] { StadtbewohnerSprueche(0); });
+        hallo += TextMit(t, "Hallo") != nullptr;
+        angriff += TextMit(t, "Angriff") != nullptr;
         if (f.SpruchZeile == KEINE_FIGUR) break;
     }
     EXPECT_EQ(hallo, 50);
     EXPECT_EQ(angriff, 49);
 
-    // Out of view the line and its timer wait.
+    // Out of view a line and its timer wait, however long the time. A saved line no table holds, or
+    // a time already run out, ends the line.
     f.Position[0] = 5000;
-    f.SpruchZeile = 0;
-    f.SpruchTimer = 40;
-    StadtbewohnerSprueche(0);
-    EXPECT_EQ(f.SpruchTimer, 40);
-    // A saved line no table holds, or a time already run out, ends the line.
-    for (auto [zeile, timer] : {std::pair<int16_t, int16_t>{-3, 50}, {500, 50}, {0, 0}, {0, -7}}) {
-        f.SpruchZeile = zeile;
-        f.SpruchTimer = timer;
+    struct Fall {
+        const char* was;
+        int16_t zeile, timer;
+        bool bleibt;
+    } const faelle[] = {
+        {"waiting line", 0, 40, true},
+        {"line below the table", -3, 50, false},
+        {"line past the table", 500, 50, false},
+        {"time at zero", 0, 0, false},
+        {"time below zero", 0, -7, false},
+        {"long time", 0, 30000, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        f.SpruchZeile = fall.zeile;
+        f.SpruchTimer = fall.timer;
         StadtbewohnerSprueche(0);
-        EXPECT_EQ(f.SpruchZeile, KEINE_FIGUR) << zeile << " " << timer;
-    }
-    // A long time still runs out by itself: the line stays.
-    f.SpruchZeile = 0;
-    // Still at x 5000 and out of view: a large but valid timer is neither counted down nor treated
-    // as run out.
-    f.SpruchTimer = 30000;
-    StadtbewohnerSprueche(0);
-    EXPECT_EQ(f.SpruchZeile, 0);
-    EXPECT_EQ(f.SpruchTimer, 30000);
+        EXPECT_EQ(f.SpruchZeile, fall.bleibt ? fall.zeile : KEINE_FIGUR);
+        if (fall.bleibt) {
+            EXPECT_EQ(f.SpruchTimer, fall.timer);
+        }
+    }
 }
 
 TEST_F(OverlayTest, CellNameOfEveryEntranceKind)
@@ -364,23 +380,21 @@
     const char* const namen[16] = {"", "", "", "", "", "Kiste", "Laden", "Essen", "Arzt", "Brunnen", "Bar", "Werber",
                                    "Zwoelf", "Acht", "Neun", "Zehn"};
     for (int k = 5; k <= 15; ++k) std::strcpy(TextStandard[k], namen[k]);
-    const char* const erwartet[12] = {nullptr, "Kiste",   "Laden", "Essen", "Arzt", "Brunnen",
-                                      "Bar",   "Werber", "Acht",  "Neun",  "Zehn", nullptr};
+    struct Fall {
+        int art;
+        std::vector<std::string> worte;  // empty: no name is shown
+    } const faelle[] = {
+        {0, {}},
+        {1, {"Kiste"}}, {2, {"Laden"}}, {3, {"Essen"}}, {4, {"Arzt"}}, {5, {"Brunnen"}},
+        {6, {"Bar"}}, {7, {"Werber"}}, {8, {"Acht"}}, {9, {"Neun"}}, {10, {"Zehn"}},
+        // Kinds past the named ones, up to the field's limit and past it (a wrapped negative kind).
+        {11, {}}, {12, {}}, {100, {}}, {32767, {}}, {-32768, {}},
+    };
     // Straight down at x 20, z 30, which the test treats as over cell [2][3].
     Kamera(20, 100, 30, 20, 0, 30);
-    // Kinds past the named ones, up to the field's limit and past it (a wrapped negative kind).
-    for (int art : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 32767, -32768}) {
-        StadtGitter[2][3].Eingang = int16_t(art);
-        dev->ClearCalls();
-        ZeichneFeldName();
-        const std::vector<Text> texte = Texte();
-        // Kind 0, kind 11, any kind above 11 and any negative kind must produce no text.
-        if (art < 0 || art > 11 || !erwartet[art]) {
-            EXPECT_TRUE(texte.empty()) << art;
-            continue;
-        }
-        ASSERT_EQ(texte.size(), 1u) << art;
-        EXPECT_EQ(texte[0].text, erwartet[art]) << art;
+    for (const Fall& f : faelle) {
+        StadtGitter[2][3].Eingang = int16_t(f.art);
+        EXPECT_EQ(Worte(TexteVon(ZeichneFeldName)), f.worte) << f.art;
     }
 }
 
@@ -391,29 +405,22 @@
     std::strcpy(TextStandard[12], "Lager");
     Kamera(20, 100, 30, 20, 0, 30);
     StadtGitter[2][3].Eingang = 8;
-    dev->ClearCalls();
-    ZeichneFeldName();
-    ASSERT_EQ(Texte().size(), 1u);
-    EXPECT_EQ(Texte()[0].text, "Werkstatt");
-    EXPECT_EQ(Texte()[0].x, 522);
     // Kind 8 names entry 13 and places it 10 right of the mouse and 16 above it.
-    EXPECT_EQ(Texte()[0].y, 384 - 16);
+    const std::vector<Text> t = TexteVon(ZeichneFeldName);
+    ASSERT_EQ(Worte(t), std::vector<std::string>{"Werkstatt"});
+    EXPECT_EQ(t[0].x, 522);
+    EXPECT_EQ(t[0].y, 384 - 16);
 
     // Two cells in line from the side: the smaller x is named even when it lies behind.
     Kamera(100, 10, 30, 0, 10, 30);
     StadtGitter[2][3].Eingang = 0;
     StadtGitter[1][3].Eingang = 5;
     StadtGitter[5][3].Eingang = 8;
-    dev->ClearCalls();
-    ZeichneFeldName();
-    ASSERT_EQ(Texte().size(), 1u);
-    EXPECT_EQ(Texte()[0].text, "Brunnen");
+    EXPECT_EQ(Worte(TexteVon(ZeichneFeldName)), std::vector<std::string>{"Brunnen"});
 
     // A kind without a name ends the scan and shows nothing.
     StadtGitter[1][3].Eingang = 11;
-    dev->ClearCalls();
-    ZeichneFeldName();
-    EXPECT_TRUE(Texte().empty());
+    EXPECT_TRUE(TexteVon(ZeichneFeldName).empty());
 }
 
 }  // namespace
